The comment on the `--rts` test promises that a gateway ignores the option and reads as without it. For a gateway line, though, the test stops after the exit status and one expected text, so a changed read or an attempt to switch RTS on the connection could pass. Please pin the promise down for `archive`, `config dump` and `report`, through both a transparent and a Modbus TCP gateway. With `--rts`, with or without `--rts-delay`, the meter should get the same requests and give the same kinds of reply, the exit code should match, and the frame log should show no failed RTS switch.

The comment above `ReachesTheLibraryFromEveryCommand` makes two promises. On a pseudo-terminal the line is refused with the reason and nothing is sent, and through a gateway the option is ignored and the meter is read as without it. The first promise is checked thoroughly: request counts of zero on both meters, and the frame log searched for the notice that RTS was not switched.

The second promise gets much less. After the exit status and the search for `row.says`, the test body reaches `if (row.line != Line::pty) return;`, so a gateway row never looks at the meter's request log or at `traffic.log`. "As without it" is a comparison, and the test makes only one run, so it has nothing to compare with.

This matters because `--rts` is about a serial line's direction, while a gateway connection is a socket. If the option leaked into the network path, it could add a request, cause a retry or try to switch RTS on the socket. As long as the command still exits as expected and prints the expected text, the present test accepts all of that.

The direct way to check the promise is to run the same command twice, once without the option and once with it, and compare what the meter saw. I prefer this to writing down the expected requests for each command. Such a list would restate how `archive`, `config dump` or `report` reads a meter, and would break whenever that legitimately changes. With two runs, the run without the option is the expectation.

The simulator already provides what the comparison needs. `Server::log()` keeps its newest requests in order, and `sim::logLine` turns one entry into text with the address, function, registers, written values and kind of reply. The only part that would differ between the runs is the time, which the caller passes in. Passing the same default time point for every entry makes the lines comparable, and a failing `EXPECT_EQ` then shows readable requests rather than raw structs.

Take a row that runs `config dump` with `--rts up` through a Modbus TCP gateway, and suppose the option caused one extra read. In the present body, a row with the right status and text returns before any request is looked at, so it passes. In the new test, `plain.requests` holds n lines and `switched.requests` holds n + 1, so the comparison fails and prints both. If the option is ignored as promised, both vectors are equal and the row passes.

Each run gets a `Meter` of its own. Reusing one meter and clearing its log looks cheaper, but the simulator serves one TCP client at a time, and the second process could connect before the server has noticed that the first one left. Two fresh meters start with the same seed, still values and the same clock, so they should answer alike, and the race does not arise.

Each run also gets its own working directory, `plain` or `switched`, inside the test's fresh directory. `archive` is given an output path and `report` a PDF name, and a second run that finds the first run's files might behave differently for reasons unrelated to RTS. `ProcessPlace` already has a `dir` member for this, and the relative `traffic.log` then lands separately for each run.

I don't compare the printed output or the files. A PDF commonly carries its creation time, and a command's messages may contain times as well, so byte equality could fail for harmless reasons. The log also has a limit here: it gives no registers for the archive function, so for `archive` the comparison covers the number, order and kind of the requests rather than the dates they name. That is still far more than a status and one text.

Two guards keep the comparison from passing emptily. The plain run must have exited by itself, because `runProcess` reports -1 for a child that was killed or never started, and two such runs would look equal. It must also have sent at least one request, since two empty vectors are equal too. I make both of them `ASSERT` checks, because the later comparisons mean nothing without them.

I compare the exit codes with each other instead of demanding 0. The question is whether the option changes the outcome, not whether a report for that month is complete on this meter. The frame log of the run with the option is then searched for the same RTS notice that the pseudo-terminal rows look for. On a socket it must be absent, because nothing should try to switch RTS there. Since two tests now need that text, it becomes a constant, `rtsNotSwitched`, and the existing expectation uses it with the same meaning.

The new test also needs its `PORT` arguments filled in, which `SaysWhatTheLineMet` and the RTS test each do with their own loop. A third copy would be clumsy, so `placed` gets an overload for a whole argument list and both existing tests use it. With `PORT` standing for `/dev/pts/7`, the list `--port`, `PORT` becomes `--port`, `/dev/pts/7` through the old loop and through the overload alike. The RTS test still puts `cli` in front, now through `joined`.

Six rows are enough: the three commands, each through both kinds of gateway. For each command, one gateway gets `--rts up` and the other gets `--rts down` with a delay of 300, so both levels and the delay are exercised. I leave `collect` out because its fleet file is probably read up to some clock's present time. If that is the workstation's clock, an hour boundary between the two runs would change the number of requests without any fault.

The comment on the existing test changes a little as well. It should still say that a gateway ignores the option, but the claim that the read is the same now belongs to the test that compares the reads, so it points there. The cost is two child processes per row, which seems reasonable for a check of the program as people run it.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "link/dates.h"
+#include "sim/request_log.h"
 #include "tests/support/archive_files.h"
 #include "tests/support/sim_fixture.h"
 #include "tests/support/sim_process.h"
@@ -115,6 +116,12 @@
     return text;
 }
 
+// The same in every argument of a command.
+std::vector<std::string> placed(std::vector<std::string> args, const std::map<std::string, std::string>& names) {
+    for (std::string& a : args) a = placed(a, names);
+    return args;
+}
+
 constexpr const char* fleet = "[a]\nport = PORT\naddresses = 1\narchives = hourly\nfrom = 19/03/24\n";
 
 // A command of one meter with a short reply time-out; PORT stands for its port.
@@ -151,9 +158,7 @@
     if (row.fault) meter.device->addFault(*row.fault);
     const std::map<std::string, std::string> names = {{"PORT", meter.port()}, {"GATEWAY", meter.gateway()}};
     std::ofstream("fleet.ini") << placed(fleet, names);
-    std::vector<std::string> argv;
-    for (const std::string& a : command(row.command)) argv.push_back(placed(a, names));
-    const ProcessResult run = runProcess(argv, 60s);
+    const ProcessResult run = runProcess(placed(command(row.command), names), 60s);
     EXPECT_EQ(run.exitCode, row.status) << run.output;
     EXPECT_NE(run.output.find(placed(row.says, names)), std::string::npos) << run.output;
 }
@@ -223,26 +228,28 @@
     return head;
 }
 
+// What the frame log says of a line whose RTS was to be switched and could not be.
+constexpr const char* rtsNotSwitched = "RTS not switched: Inappropriate ioctl for device";
+
 // --rts reaches the device library from every command that opens a line, through the line's own process too and
 // from the fleet file: a pseudo-terminal cannot switch RTS, so the line is refused with the reason and nothing is
-// sent (the frame log says it too); a gateway ignores it and reads as without it.
+// sent (the frame log says it too); a gateway ignores it (CliRtsThroughGateway compares the reads with and
+// without it).
 TEST_P(CliRts, ReachesTheLibraryFromEveryCommand) {
     const RtsRow& row = GetParam();
     Meter meter(row.line);
     SimDevice other;
     const std::map<std::string, std::string> names = {{"PORT", meter.port()}, {"OTHER", other.path()}};
     if (row.fleet != nullptr) std::ofstream("fleet.ini") << placed(row.fleet, names);
-    std::vector<std::string> argv = {cli};
-    for (const std::string& a : row.args) argv.push_back(placed(a, names));
-    const ProcessResult run = runProcess(argv, 60s, {.dir = {}, .env = {"TAMRIS_TRAFFIC=traffic.log"}});
+    const ProcessResult run = runProcess(joined({cli}, placed(row.args, names)), 60s,
+                                         {.dir = {}, .env = {"TAMRIS_TRAFFIC=traffic.log"}});
     EXPECT_EQ(run.exitCode, row.status) << run.output;
     EXPECT_NE(run.output.find(placed(row.says, names)), std::string::npos) << run.output;
     if (row.line != Line::pty) return;
     EXPECT_EQ(meter.device->server().requestCount(), 0u) << "nothing sent on a line whose RTS cannot be switched";
     EXPECT_EQ(other.server().requestCount(), 0u);
     const std::string logged = fileBytes("traffic.log");
-    EXPECT_EQ(logged.find("RTS not switched: Inappropriate ioctl for device") != std::string::npos, row.tried)
-        << logged;
+    EXPECT_EQ(logged.find(rtsNotSwitched) != std::string::npos, row.tried) << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +308,82 @@
                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GatewayRtsRow {
+    const char* name;
+    Line line;                      // a gateway
+    std::vector<std::string> args;  // after the program, without --rts; PORT stands for the gateway
+    std::vector<std::string> rts;   // what the second run adds to them
+};
+void PrintTo(const GatewayRtsRow& row, std::ostream* out) { *out << row.name; }
+
+class CliRtsThroughGateway : public ::testing::TestWithParam<GatewayRtsRow> {
+protected:
+    FreshDirectory directory;
+};
+
+// One run of the program through a gateway, and what the meter behind it saw.
+struct GatewayRun {
+    ProcessResult process;
+    std::vector<std::string> requests;  // as lines of the meter's log, all at one time so that two runs compare
+    std::string frames;                 // the program's frame log
+};
+
+// Runs in a directory `dir` of its own, against a fresh meter: neither the files of another run nor a connection
+// the gateway has not yet seen closed can make a difference.
+GatewayRun runThroughGateway(Line line, const std::vector<std::string>& args, const std::string& dir) {
+    Meter meter(line);
+    const std::map<std::string, std::string> names = {{"PORT", meter.port()}};
+    const fs::path place = fs::absolute(dir);
+    fs::create_directories(place);
+    GatewayRun run;
+    run.process = runProcess(joined({cli}, placed(args, names)), 60s,
+                             {.dir = place.string(), .env = {"TAMRIS_TRAFFIC=traffic.log"}});
+    for (const sim::LogEntry& entry : meter.device->log()) run.requests.push_back(sim::logLine(entry, {}));
+    run.frames = fileBytes(place / "traffic.log");
+    return run;
+}
+
+// A gateway switches its own line: with --rts the meter behind it is asked the same, in the same order, and answers
+// the same way as without it, the command ends alike and nobody tries to switch RTS on the connection.
+TEST_P(CliRtsThroughGateway, AsksTheMeterAsWithoutIt) {
+    const GatewayRtsRow& row = GetParam();
+    const GatewayRun plain = runThroughGateway(row.line, row.args, "plain");
+    ASSERT_NE(plain.process.exitCode, -1) << plain.process.output;
+    ASSERT_FALSE(plain.requests.empty()) << plain.process.output;
+    const GatewayRun switched = runThroughGateway(row.line, joined(row.args, row.rts), "switched");
+    EXPECT_EQ(switched.process.exitCode, plain.process.exitCode) << switched.process.output;
+    EXPECT_EQ(switched.requests, plain.requests) << switched.process.output;
+    EXPECT_EQ(switched.frames.find(rtsNotSwitched), std::string::npos) << switched.frames;
+}
+
+const std::vector<std::string> dumpOfOne = {"config", "dump", "--port", "PORT", "--address", "1"};
+const std::vector<std::string> reportOfOne = {"report",        "--port", "PORT",    "--address", "1",
+                                              "--heat-system", "1",      "--month", "03/24",     "--pdf",
+                                              "r.pdf"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CliRtsThroughGateway,
+    ::testing::Values(
+        GatewayRtsRow{"archive_up_transparent",
+                      Line::rtu_over_tcp,
+                      joined({"archive", "--port", "PORT"}, archiveOfOne),
+                      {"--rts", "up"}},
+        GatewayRtsRow{"archive_down_with_a_delay_modbus_tcp",
+                      Line::modbus_tcp,
+                      joined({"archive", "--port", "PORT"}, archiveOfOne),
+                      {"--rts", "down", "--rts-delay", "300"}},
+        GatewayRtsRow{"config_dump_down_with_a_delay_transparent",
+                      Line::rtu_over_tcp,
+                      dumpOfOne,
+                      {"--rts", "down", "--rts-delay", "300"}},
+        GatewayRtsRow{"config_dump_up_modbus_tcp", Line::modbus_tcp, dumpOfOne, {"--rts", "up"}},
+        GatewayRtsRow{"report_up_transparent", Line::rtu_over_tcp, reportOfOne, {"--rts", "up"}},
+        GatewayRtsRow{"report_down_with_a_delay_modbus_tcp",
+                      Line::modbus_tcp,
+                      reportOfOne,
+                      {"--rts", "down", "--rts-delay", "300"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CliRtsHelp, EveryCommandThatOpensALineNamesIt) {
     FreshDirectory directory;
     for (const std::vector<std::string>& command :
